When two catalogue loads overlap in PosProductController, for instance because the cashier picks another brand while the first page is still loading, whichever answer arrives last fills the list. The till can then show one brand's products while another is selected, and an outdated featured-products failure can raise an error over a good list. Each list should take its rows and errors solely from the load started last. An overtaken load should finish quietly without touching its list, and send no request if a productsChanged listener has already started a newer one. A single load should behave as before.

loadProducts empties m_products, emits productsChanged, reads the location and the selected brand, and then awaits the repository. When the answer comes back, the only questions asked are whether the controller still exists and whether the result is a failure. If the controller is alive and the result is a success, the rows go into m_products. loadFeaturedProducts follows the same pattern with m_featuredProducts, except that a failure raises an error snackbar.

What neither function asks is whether the answer still belongs to the list. Both are coroutines, so a second call can start while the first is suspended at its co_await. From then on two answers are on their way to one list, and the order in which they arrive decides what it holds. The QPointer protects against a destroyed controller, but not against a live controller that has moved on to another selection.

Take location 1 with brand 3 selected, where loadProducts is waiting on a slow reply. The brand becomes 5 and loadProducts runs again. If the brand 5 answer arrives first, m_products briefly holds the right rows. Then the brand 3 answer arrives, self is still valid, the result is a success, and the assignment replaces them. The controller now reports 5 from selectedBrandId() while products() returns the rows of brand 3, and nothing corrects that until another load runs.

Failures make it worse. Suppose the brand 3 answer arrives first and fills the list, and the brand 5 request then fails. The failure path returns without clearing anything, so the brand 3 rows remain. That contradicts the comment in loadProducts, which says rows of an earlier brand do not linger after a failure. For the featured list, an old request that fails late shows error_loading_featured_products even though a newer request has already filled the list.

The rule I want is that the load started last owns the list. Each load takes a number when it starts, and after the await it compares that number with the latest one handed out for the same list. If they differ, the answer is dropped, whether it carries rows or a failure. In the example the brand 3 load has number 1 and the brand 5 load has number 2, so the brand 3 answer finds 2 as the latest number and returns. The list ends with the brand 5 rows in either order of arrival, and it stays empty if the brand 5 request fails.

I considered comparing the location and brand after the await with those that were sent. It needs no counter, but it gives a different answer when setSelectedBrandId is called and no new load follows. Today the running load still fills the list in that case, whereas the comparison would discard the only answer and leave the list empty. It also could not tell apart two featured loads for the same location, so an old failure would still raise its snackbar. Counting loads changes the outcome only when there really is a newer load.

Cancelling the older request would be another route, but the repository methods take no cancellation argument and return only a task. Dropping the answer on arrival is enough for correctness. The older request still travels to the server, which costs some traffic but does no harm, since these calls only read the catalogue.

The counter has to live as long as the controller and be separate for each instance. A plain member would need the class declaration to change, and a file-level static would mix up several controllers. I therefore keep it in a dynamic property of the QObject, one property per list, behind a small file-local class called ListLoad. A property that has never been set reads as 0, so the first load gets number 1 and needs no setup. ListLoad also holds the QPointer, so isCurrent() covers both the destroyed controller and the overtaken load, and it reads the property only after the pointer has been checked.

The two lists need separate counters. Starting a featured load must not invalidate a running products load, because the two write to different members and a screen probably starts both together. With a shared number, the products answer would be thrown away for no reason.

The position of the count matters in loadProducts. productsChanged is emitted synchronously before the request, so a listener may call loadProducts from inside that emission. If the outer call took its number afterwards, it would count as the later load although the nested one started after it. I take the number before the list is cleared, and I check it again right after the emission. When a nested load has already taken over, the outer call returns without sending a request whose answer would be dropped anyway.

One consequence is worth knowing for anyone who awaits these functions: an overtaken load completes without having filled the list, and it emits no second productsChanged. In the brand example the signal fires three times instead of four, twice for the clearing and once for the rows that count. A load that nobody overtakes keeps its sequence of clear, request and fill, and a failed featured load that is still the latest keeps its error message. getProductDetails needs none of this, because each call returns its product to its own caller and shares no list with another call.

A test should hold two replies open and release them in both orders, checking that products() ends with the rows of the second brand each time. It should also let the newer request fail after the older one has succeeded and expect an empty list. For featured products, a late failure of the older load should produce no notice, while a failure of the latest one still should. Finally, a products load and a featured load running together should both fill their lists.

@@ -4,6 +4,9 @@
  * findProductByBarcodeFromApi hand their result straight to the caller and leave those lists
  * alone. Each request is a coroutine, so the object may be gone when the answer arrives, and
  * members may be used after an await only once that has been ruled out.
+ * Loads of one list may also overlap, for instance when the brand changes while the products are
+ * still loading. The load started last owns the list: an answer to an earlier one is dropped, so
+ * a slow old answer never replaces the rows of the newer selection.
  */
 #include "app/modules/pos/controllers/pos_product_controller.h"
 
@@ -14,9 +17,45 @@
 #include "kit/log.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCatalogue, "qalvorin.pos.catalogue")
+
+// The dynamic properties in which a controller counts the loads started for each of its lists.
+// They are separate, so that a load of one list never overtakes a load of the other.
+constexpr char kProductsLoads[] = "catalogueProductsLoads";
+constexpr char kFeaturedLoads[] = "catalogueFeaturedLoads";
+
+// One load of a list, numbered when it starts. It is kept across the await and asked afterwards
+// whether its answer may still be used.
+class ListLoad
+{
+public:
+    ListLoad(QObject *owner, const char *counter)
+        : m_owner(owner), m_counter(counter), m_number(startedLoads(owner, counter) + 1)
+    {
+        owner->setProperty(counter, QVariant::fromValue(m_number));
+    }
+
+    // False once the owner is destroyed or a later load of the same list has started. Members
+    // of the owner may be used while this is true.
+    bool isCurrent() const
+    {
+        return !m_owner.isNull() && startedLoads(m_owner.data(), m_counter) == m_number;
+    }
+
+private:
+    // A counter that was never set reads as 0, so the first load is number 1.
+    static quint64 startedLoads(const QObject *owner, const char *counter)
+    {
+        return owner->property(counter).toULongLong();
+    }
+
+    QPointer<QObject> m_owner;
+    const char *m_counter;
+    quint64 m_number;
+};
 }
 
 PosProductController::PosProductController(kit::Container &container, QObject *parent)
@@ -26,20 +65,29 @@
 
 QCoro::Task<void> PosProductController::loadProducts()
 {
-    QPointer<PosProductController> self(this);
+    // Numbered before the announcement below, so that a load started by one of its listeners
+    // counts as the later one.
+    const ListLoad load(this, kProductsLoads);
     // Emptied and announced before the request, so rows of an earlier brand or location do not
     // linger while loading or after a failure.
     m_products.clear();
     Q_EMIT productsChanged();
+    // When a listener has started a later load, this one's answer would only be dropped.
+    if (!load.isCurrent())
+        co_return;
     const PosController *context = m_container.find<PosController>();
     const int location = context ? int(context->locationId()) : 1;
     const std::optional<int> brand = m_selectedBrandId ? std::optional<int>(int(*m_selectedBrandId)) : std::nullopt;
     const std::optional<QString> noSearch;
     const std::optional<int> anyCategory;
     const Result<QList<PosProductModel>> result = co_await m_repository.getProducts(location, 1, noSearch, anyCategory, brand);
+    // The controller is gone or the list belongs to a later load: the answer is dropped, be it
+    // rows or a failure.
+    if (!load.isCurrent())
+        co_return;
     // A failure ends silently with the list empty; loadFeaturedProducts, by contrast, shows an
     // error.
-    if (!self || result.isFailure())
+    if (result.isFailure())
         co_return;
     m_products = result.value();
     Q_EMIT productsChanged();
@@ -47,12 +95,14 @@
 
 QCoro::Task<void> PosProductController::loadFeaturedProducts()
 {
-    QPointer<PosProductController> self(this);
+    const ListLoad load(this, kFeaturedLoads);
     m_featuredProducts.clear();
     const PosController *context = m_container.find<PosController>();
     const int location = context ? int(context->locationId()) : 1;
     const Result<QList<PosProductModel>> result = co_await m_repository.getFeaturedProducts(location);
-    if (!self)
+    // Tested ahead of the failure branch, so an overtaken load shows no error over the list of
+    // the later one.
+    if (!load.isCurrent())
         co_return;
     if (result.isFailure()) {
         feedback::errorSnackbar(QStringLiteral("error_title"), QStringLiteral("error_loading_featured_products"));
@@ -68,6 +118,8 @@
     return context ? int(context->locationId()) : 1;
 }
 
+// Not numbered like the list loads: each call hands its product to its own caller, so calls that
+// overlap cannot mix up their answers.
 QCoro::Task<std::optional<PosProductModel>> PosProductController::getProductDetails(int variationId)
 {
     QPointer<PosProductController> self(this);
